The manual test misreads several ordinary ways of writing options, and it would then blame the manual or the help for a mismatch that is not there. A listing that puts a space after the comma, as in "-h, --help", loses its second name. In the manual, a tag introduced by .TP with an indent or by .TQ is passed over, and an option name with a digit in it is cut short at the digit. These forms should be read correctly, and small written samples should pin down how both texts are read. The comparison of the real manual with --help stays as strict as it is.

The test named DescribesEveryOptionOfTheHelpAndNoOther is only as good as the functions that turn the two texts into sets of option names. If one of them drops or shortens a name, the two sets differ and the test fails, although the documentation is right. A maintainer who reformats the manual would then go looking for a missing paragraph that is in fact there. I want the readers to cope with the usual layouts, so that a failure points at a real difference.

The first weakness is in help_options. For a line that starts with a hyphen, it takes the text from start up to the next space and splits that text at commas. With "-h,--help  show this help" the text is "-h,--help", and both names are inserted. With "-q, --quiet  say less" the text is "-q,", so only "-q" is inserted and "--quiet" is lost. The space after the comma is a very common style in help listings, and nothing about it makes the option less listed.

I solve this by reading the line word by word and going on only while the word just read ends in a comma and the next word starts with a hyphen. For "-q, --quiet  say less", the first word ends in a comma, so "--quiet" is read too, and since it has no trailing comma the reading stops there. For "-h,--help", the first word has no trailing comma, so the result is the same two names as now. For "--speed pc|at|host", only "--speed" is taken, because the loop ends after that word.

A simpler idea would be to collect every word on the line that starts with a hyphen. I reject it because descriptions often mention other options, and "say less, as --unlisted does" would then list an option that the line does not introduce. The trailing comma is what separates a second name from a mention in the description, so it has to be the condition. Requiring the hyphen as well means that a comma followed by an ordinary word adds nothing.

The second weakness is in options_named_in. Once the first letter has been checked with std::islower, the name is extended over lower-case letters and hyphens only. A tag with "--mode2" therefore yields "--mode", while help_options inserts "--mode2" whole, because it splits only at spaces and commas. The two readers thus disagree about the same option. I let digits continue a name, while the check just before the loop still requires a lower-case letter first, so a value such as "-1" does not turn into an option.

The third weakness is in manual_options, which recognises a tag only when the line is exactly ".TP". The man macros also allow an indent after it, as in ".TP 20", and .TQ gives a further tag to the same paragraph. Neither sets tag to true today, so the line after it is not treated as a tag line. I accept ".TP" alone, ".TP" followed by a space and anything else, and ".TQ". The space in the prefix matters, because it keeps a longer macro name that merely begins with ".TP" from matching.

I considered a general roff reader, or at least handling font escapes placed directly before a hyphen, but that goes beyond what this comparison needs. The manual is one page written by the same people who maintain the test, and it probably uses plain macros for its tags. Three more forms in the existing line-by-line reading cover the reformatting I expect, and the functions stay short enough to check by eye.

The readers also deserve cases of their own. When only the real manual and the real listing go through them, a form that neither text happens to use is never exercised. A sample written in the test has a known answer, so a misreading shows up as a wrong set instead of as a supposed fault in the documentation. It also needs neither the program nor the installed page.

The listing sample should hold the joined form, the spaced form and an option with a value, together with an option mentioned only in the usage line and in a description. The manual sample should hold .TP, .TP with an indent and .TQ, a name with a digit, an option mentioned only in running text, and a tag in another section that must not count. Comparing whole sets with EXPECT_EQ checks the unwanted names as well as the wanted ones.

The real comparison keeps all of its checks, and reading more forms only gives it more names to compare. Texts that use none of these forms yield the same sets as before. I have to be careful that the wider rules do not pick up something in the current manual, such as a digit attached directly to a short option in a tag, but that would be an unusual way to write one. The comments above both readers should name the forms they now accept, since the present wording mentions only the narrower ones.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The options a --help listing starts its lines with: "-h,--help", "--speed pc|at|host".
+// The options a --help listing starts its lines with: "-h,--help", "-h, --help",
+// "--speed pc|at|host". One that a description mentions is not among them.
 std::set<std::string> help_options(const std::string& help)
 {
     std::set<std::string> options;
@@ -23,8 +24,13 @@
     for (std::string line; std::getline(lines, line);) {
         const auto start = line.find_first_not_of(' ');
         if (start == std::string::npos || line[start] != '-') continue;
-        std::istringstream names(line.substr(start, line.find(' ', start) - start));
-        for (std::string name; std::getline(names, name, ',');) options.insert(name);
+        std::istringstream words(line);
+        bool more = true;  // a comma at a word's end says that another name follows
+        for (std::string word; more && words >> word && word[0] == '-';) {
+            more = word.back() == ',';
+            std::istringstream names(word);
+            for (std::string name; std::getline(names, name, ',');) options.insert(name);
+        }
     }
     return options;
 }
@@ -47,21 +53,26 @@
         if (line[at] != '-' || (at > 0 && line[at - 1] != ' ' && line[at - 1] != '"')) continue;
         std::size_t end = at + (at + 1 < line.size() && line[at + 1] == '-' ? 2 : 1);
         if (end >= line.size() || !std::islower(static_cast<unsigned char>(line[end]))) continue;
-        while (end < line.size() && (std::islower(static_cast<unsigned char>(line[end])) || line[end] == '-')) ++end;
+        const auto in_name = [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return std::islower(byte) || std::isdigit(byte) || c == '-';
+        };
+        while (end < line.size() && in_name(line[end])) ++end;
         options.push_back(line.substr(at, end - at));
         at = end;
     }
     return options;
 }
 
-// The options the manual's OPTIONS section gives a paragraph: the tag line after each .TP.
+// The options the manual's OPTIONS section gives a paragraph: the tag line after each
+// .TP, with an indent or without, and after each .TQ, which adds a tag to a paragraph.
 std::set<std::string> manual_options(const std::string& manual)
 {
     std::set<std::string> options;
     std::istringstream lines(section(manual, "OPTIONS"));
     bool tag = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line == ".TP") {
+        if (line == ".TP" || line.starts_with(".TP ") || line == ".TQ") {
             tag = true;
             continue;
         }
@@ -70,6 +81,43 @@
         for (const std::string& option : options_named_in(line)) options.insert(option);
     }
     return options;
+}
+
+// The readers above, held to samples: what they misread would be blamed on the manual.
+TEST(Manual, SampleHelpIsReadInEveryFormOfItsLines)
+{
+    const std::string help =
+        "Usage: sample [--unlisted]\n"
+        "\n"
+        "  -h,--help            show this help\n"
+        "  -q, --quiet          say less, as --unlisted does\n"
+        "  --speed pc|at|host   how fast it runs\n";
+    const std::set<std::string> expected = {"-h", "--help", "-q", "--quiet", "--speed"};
+    EXPECT_EQ(help_options(help), expected);
+}
+
+TEST(Manual, SamplePageIsReadInEveryFormOfItsTags)
+{
+    const std::string manual =
+        ".TH SAMPLE 6\n"
+        ".SH OPTIONS\n"
+        ".TP\n"
+        ".BR \\-h \", \" \\-\\-help\n"
+        "Shows the help.\n"
+        ".TP 20\n"
+        ".B \\-\\-mode2 \\fIname\\fR\n"
+        "Picks the second mode.\n"
+        ".TP\n"
+        ".B \\-q\n"
+        ".TQ\n"
+        ".B \\-\\-quiet\n"
+        "Says less, as \\-\\-unlisted does.\n"
+        ".SH KEYS\n"
+        ".TP\n"
+        ".B \\-\\-elsewhere\n"
+        "Stands in another section.\n";
+    const std::set<std::string> expected = {"-h", "--help", "--mode2", "-q", "--quiet"};
+    EXPECT_EQ(manual_options(manual), expected);
 }
 
 TEST(Manual, DescribesEveryOptionOfTheHelpAndNoOther)
